The grid extraction tests say nothing about the text of a single number or about the assembled grid, and the sample rows they describe are always padded to full width. A laid-out row can also stop inside its last number, and the extraction header promises a result for that case. Please cover number_text and extract_grid, and check what rows that end early in their third number give for text, leads, operators and letter codes. Without this, a slip in handling short rows or in filling the grid could go unnoticed. The existing checks should stay as they are.

The header comment of this test file names three things that laid-out lines are taken apart into: lead letters, operators and letter codes. It also says that each number is padded with zeros to four places. The extraction header offers more than that. number_text returns the four characters of one number, or fewer when its line is shorter, and extract_grid returns lead flags, operators and numbers together. Neither belongs to what the comment describes, and rows that end early are excluded by the way it describes its input.

Short rows matter because the interface gives them a defined result. letter_code takes '\0' for a place past the end of a line and repeats the code it returned before. The last checks of the letter code test already show this on single characters: after '0' gives Z, '\0' gives Z again. That pins the rule for one call at a time, but it does not show that extract_numbers applies the rule when a whole row runs out. The lead letters and number_text depend on the same row length, so they deserve the same input.

I want one set of cut rows that all the readers share, so that a reader of the tests has to understand only one odd puzzle. I take the example's rows and shorten each one inside its third number. Row 1 becomes "0HEAx00BG=DH", row 2 becomes "0JCE-00JF=0", and row 3 becomes "BECA+BKHK=". This gives three distinct cases: a number with two characters left, a number with only a padding zero left, and a number with nothing left. The operator line "+x-" stays whole. A small function in the anonymous namespace next to the letter constants returns these lines, in the same form as the example's own helper.

I deliberately stop every row right after its "=" at the earliest. In that case the third number starts exactly at the end of the string, so an empty text follows directly from the description "shorter when its line is". A row that ends before the number even starts is a different question. The header wording probably means an empty text there too, but I would have to check the implementation before fixing that in a test, so I leave it out of the cases.

For number_text, the whole example gives nine known strings, from "0HEA" for number 1 to "HKFF" for number 9. Numbers are counted from 1 in that function, while the arrays count from 0, so checking all nine numbers catches an off-by-one error as well as a wrong row. On the cut rows, number 2 is still "00BG", number 3 is "DH", number 6 is "0" and number 9 is the empty string.

For the leads, the cut rows give H, B, D, J, J, nothing, B, B, nothing. The existing test for numbers without letters ends by checking flag places G and H after a row holding 0G0H, so it covers padding inside a full-width number. The new case adds a number that has lost its letters because its row stopped. The flags change in a useful way: C leads only number 6 in the example, so its place becomes 0, while H keeps its flag because it still leads number 1. The expected flags are therefore 0, 1, 0, 1, 0, 0, 0, 1, 1, 0.

The operators should not change at all. In each cut row the operator stands after the first number, well before the cut, and the operator line is whole. The present operator test already holds the six expected values in a local array, multiply, subtract, add, add, multiply, subtract. One more comparison against that array is enough, and it says directly that losing the end of a row does not lose its operator.

The letter codes are the most interesting part. At present the numbers test ends with a loop over the nine full-width numbers, where number 9 gives H, K, F, F. With the cut rows, number 3 has the text "DH", so its codes are D, H, H, H: the last two places are past the end and repeat H. Number 6 has the text "0", so all four of its codes are Z. I also check that number 4 is still Z, J, C, E, because it follows the short number 3 in reading order and must take its codes from its own row.

Number 9 in the cut rows has no character of its own. Its codes then depend on whether extract_numbers carries the previous code over from number 8 or starts afresh for each number. The header says that previous carries from call to call of letter_code, but it does not say where extract_numbers begins. Carrying over is probably what happens, but a test should not settle a point that the interface leaves unstated. I put a short comment in the test to say that those codes are left unfixed, so that the omission looks intended.

For extract_grid I considered writing out the expected flags, operators and numbers a second time. That would duplicate tables that the single readers are already checked against, and a change to the example would then have to be made twice. Comparing each part of the grid with what its own reader returns for the same lines is shorter, and it tests what extract_grid itself is responsible for, which is filling lead, op and number from the right source. The failure message names the number, as the existing loop does.

The only existing text that has to change is the header comment, because its claims about what is taken apart and about full padding become too narrow. The existing expectations keep their values and their order, and the new cases stand beside them. No include is needed, since the extraction header already brings in the array and string headers, and the grid types come with it.

@@ -1,8 +1,10 @@
 /*
- * Checks how laid-out puzzle lines are taken apart into lead letters, operators and letter codes.
+ * Checks how laid-out puzzle lines are taken apart into the text of each number, lead letters,
+ * operators and letter codes, and how these are put together as the whole grid.
  * The lines come from the example puzzle or are written out in the test, each number padded with
- * zeros to four places. Leads are checked both as the table written to a terminal held in memory
- * and as flags indexed by letter code.
+ * zeros to four places; one set of rows stops early, inside the last number of each row. Leads are
+ * checked both as the table written to a terminal held in memory and as flags indexed by letter
+ * code.
  */
 #include "puzzle/grid_extraction.hpp"
 
@@ -18,6 +20,28 @@
 // The codes run on without a gap where the letters skip I, so J is 8 and K is 9.
 constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6, H = 7, J = 8, K = 9;
 constexpr LetterCode Z = kPaddingZero;
+
+// The example's rows cut short in their last number: two of its characters are left in row 1, one
+// in row 2 and none in row 3.
+PuzzleLines cut_short_lines() {
+  return PuzzleLines{{"0HEAx00BG=DH", "+x-", "0JCE-00JF=0", "BECA+BKHK="}};
+}
+
+TEST(NumberText, FourCharactersOrWhatIsLeftOfTheLine) {
+  const PuzzleLines whole = example_laid_out_lines();
+  const std::array<std::string, 9> expected = {"0HEA", "00BG", "DHJE", "0JCE", "00JF",
+                                               "0CJB", "BECA", "BKHK", "HKFF"};
+  // Numbers are counted from 1.
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_EQ(number_text(whole, number), expected[number - 1]) << "N" << number;
+  }
+
+  const PuzzleLines cut = cut_short_lines();
+  EXPECT_EQ(number_text(cut, 2), "00BG");
+  EXPECT_EQ(number_text(cut, 3), "DH");
+  EXPECT_EQ(number_text(cut, 6), "0");
+  EXPECT_EQ(number_text(cut, 9), "");
+}
 
 TEST(ExtractLeadLetters, TheTableShowsEachLeadAndEachLeadIsFlaggedOnce) {
   MemoryTerminal terminal;
@@ -57,11 +81,23 @@
   EXPECT_EQ(flags.flag[G], 1);
 }
 
+TEST(ExtractLeadLetters, ANumberCutShortLeadsWithWhatIsLeftOfIt) {
+  const LeadLetters leads = extract_lead_letters(cut_short_lines());
+  // N3 is only DH, N6 only a padding zero, and N9 is empty.
+  const LeadLetters expected = {"H", "B", "D", "J", "J", "", "B", "B", ""};
+  EXPECT_EQ(leads, expected);
+  // C led N6 alone and so has no flag here; H still leads N1.
+  const LeadFlags expected_flags{{0, 1, 0, 1, 0, 0, 0, 1, 1, 0}};
+  EXPECT_EQ(lead_flags(leads).flag, expected_flags.flag);
+}
+
 TEST(ExtractOperators, RowOperatorsThenColumnOperators) {
   const auto ops = extract_operators(example_laid_out_lines());
   const std::array<OpCode, 6> expected = {OpCode::kMultiply, OpCode::kSubtract, OpCode::kAdd,
                                           OpCode::kAdd,      OpCode::kMultiply, OpCode::kSubtract};
   EXPECT_EQ(ops, expected);
+  // A row cut short in its last number still has its operator.
+  EXPECT_EQ(extract_operators(cut_short_lines()), expected);
 
   // Only the first three characters of a longer operator line count; a
   // missing or unknown one is no operator.
@@ -86,6 +122,18 @@
   for (int n = 0; n < 9; ++n) EXPECT_EQ(numbers[n].code, expected[n]) << "N" << n + 1;
 }
 
+TEST(ExtractNumbers, PlacesPastTheEndOfALineRepeatTheLastCode) {
+  const auto numbers = extract_numbers(cut_short_lines());
+  // DH goes on with H, a lone padding zero with Z, and N4 after the short N3 is read from its own
+  // row. N9 has no character of its own to repeat, so its codes are left open here.
+  const std::array<LetterCode, 4> third = {D, H, H, H};
+  const std::array<LetterCode, 4> fourth = {Z, J, C, E};
+  const std::array<LetterCode, 4> sixth = {Z, Z, Z, Z};
+  EXPECT_EQ(numbers[2].code, third);
+  EXPECT_EQ(numbers[3].code, fourth);
+  EXPECT_EQ(numbers[5].code, sixth);
+}
+
 TEST(LetterCode, UnknownCharactersRepeatThePreviousCode) {
   // Each call leaves its result here for the next, so the order of these checks matters: 'I' gives
   // 9 because K came just before it.
@@ -99,5 +147,14 @@
   EXPECT_EQ(letter_code('x', previous), J);
 }
 
+TEST(ExtractGrid, TheGridHoldsWhatEachReaderGives) {
+  const PuzzleLines lines = example_laid_out_lines();
+  const PuzzleGrid grid = extract_grid(lines);
+  EXPECT_EQ(grid.lead.flag, lead_flags(extract_lead_letters(lines)).flag);
+  EXPECT_EQ(grid.op, extract_operators(lines));
+  const auto numbers = extract_numbers(lines);
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(grid.number[n].code, numbers[n].code) << "N" << n + 1;
+}
+
 }  // namespace
 }  // namespace lettercross
